While the connect dialog is being dragged with the left mouse button, clicking another button ends the drag: the dialog stops following the pointer although the left button is still down. A drag begins only with the left button, so the release of a different one should not finish it. The dialog should keep following the pointer until the left button is let go.

The press and release handling in ConnectWindow disagree about which button owns a drag. The FL_PUSH case returns 0 unless Fl::event_button() is FL_LEFT_MOUSE, so a drag starts with the left button alone. The FL_RELEASE case only asks whether dragging is set. Any release that reaches the window therefore moves it to the release point and clears dragging, even while the left button is still held.

Suppose the drag has grabX 50 and grabY 10, and the right button is clicked with the pointer at root position (500, 330). Under the present lines the right button's release calls position(450, 320) and sets dragging to false. If the pointer then moves to (600, 350) with the left button still down, the dialog stays at (450, 320). With the new lines the right release leaves dragging set, and the dialog should go on to (550, 340), assuming the FL_DRAG case uses the same subtraction as the release, as it probably does.

Comparing the button in FL_RELEASE is not enough by itself. FLTK forgets its pressed widget on the release of any button, before the window sees the event, and from then on it delivers motion as FL_MOVE instead of FL_DRAG. Setting dragging aside would keep the flag but lose the motion. I therefore call Fl::pushed(this) when another button is released in mid-drag, which makes FLTK route the following motion to the window as a drag again. Handling FL_MOVE as well would be the alternative, but that spreads the drag over a second event type and still leaves FLTK believing that nothing is pressed.

The press of the other button needs care too. The FL_PUSH case offers every press to Fl_Double_Window::handle first, and if the window lags behind the pointer, a field or button may lie under it and take the press. So a foreign press during a drag is consumed before the children are asked. Both cases need the same condition, so it goes into one helper, otherButtonInDrag. The helper also requires FL_BUTTON1 in Fl::event_state(). If the left button's release is ever lost, dragging is stale, and the next release of another button must still end the drag as it does now, rather than claim the mouse again. The left button's own release never satisfies the helper, so it still places the dialog at the release point and ends the drag, even if another button remains down.

A test should drag with the left button, click the right button on the way, move again and check that the dialog has followed. It should then release the left button, move once more and check that the dialog stays where it was. The same sequence with the middle button is worth having, and so is a plain left drag, whose result must not change. The synthetic events have to carry the button state, because the helper reads it. The callers only open the dialog and pump its events, so nothing changes for them.

@@ -115,6 +115,15 @@
 
     ConnectWindow(int w, int h, const char* title) : Fl_Double_Window(w, h, title) {}
 
+    // Whether the press or release being handled is another button's while
+    // the left one still holds the dialog. The button state is asked too, so
+    // that a drag whose own release was lost does not go on for ever.
+    bool otherButtonInDrag() const
+    {
+        return dragging && Fl::event_button() != FL_LEFT_MOUSE &&
+               (Fl::event_state() & FL_BUTTON1) != 0;
+    }
+
     int handle(int event) override
     {
         switch (event) {
@@ -132,6 +141,10 @@
             }
             return Fl_Double_Window::handle(event);
         case FL_PUSH:
+            // Not for the fields and buttons either, should the pointer be
+            // over one because the window lags behind it.
+            if (otherButtonInDrag())
+                return 1;
             if (Fl_Double_Window::handle(event))
                 return 1;
             if (Fl::event_button() != FL_LEFT_MOUSE)
@@ -147,9 +160,17 @@
             }
             return Fl_Double_Window::handle(event);
         case FL_RELEASE:
+            if (otherButtonInDrag()) {
+                // FLTK forgets the pressed widget on the release of any
+                // button; naming the window again keeps the drag events
+                // coming until the left button is released.
+                Fl::pushed(this);
+                return 1;
+            }
             if (dragging) {
-                // Motion is delivered in batches; the release point is where
-                // the drag ends even if no motion has been seen since.
+                // The left button is up. Motion is delivered in batches; the
+                // release point is where the drag ends even if no motion has
+                // been seen since.
                 position(Fl::event_x_root() - grabX, Fl::event_y_root() - grabY);
                 dragging = false;
                 return 1;
